The raw-socket tests for IPv6 listening, the keep-alive request limit and the slow request head treat a single recv as if it delivered a whole answer. TCP gives no such guarantee. When head and body arrive separately, the keep-alive test counts pieces instead of answers, so it can fail against a correct server or pass with the wrong limit. These three tests should give the same verdict however the bytes are split. The IPv6 and keep-alive tests should also check the status and body of what they read, and the keep-alive test should confirm that the connection really ends.

The keep-alive test sends up to five requests on one connection and adds one to `answers` for each successful `recv`. Its comment justifies this by saying that each answer is small enough to be read in one call. Size is not what decides it, though. TCP is a byte stream, and a server that writes the head and the body separately can make the client see two reads for one answer, however short both are.

Suppose the head and the two-byte body `[]` always arrive separately and the limit is 3. The first `recv` returns the first head, the second returns the first body, the third the second head, and so on. The head carrying `Connection: close` then arrives on the fifth `recv`, so `answers` is 5 and the check for 3 fails, although the server did nothing wrong. With whole answers, the same bytes give exactly 3.

The opposite case worries me more. If the server wrongly stopped after two requests, the same split would give the first head, the first body and then the second head with `Connection: close`. That makes `answers` 3 and leaves the marker in `got`, so both final checks pass for the wrong limit. A test that pins a limit must not depend on segmentation in this way. Reading whole answers gives 2 here, and the test fails as it should.

The IPv6 test has a milder form of the same fault. It reads once into a 64-byte buffer and requires more than 12 bytes before it compares the start of the status line. If the first `recv` returned only 10 bytes, the `ASSERT_GT` would fail on a good answer, and it would also leave the test before `::close(fd)` runs. Even when it passes, only the status is looked at, so a missing body would go unnoticed.

The slow-head test polls with a one-byte `recv` every 200 ms and takes 0 as the sign that the server has closed. If the server sends an error answer before closing its side, EOF sits behind that answer. With 100 bytes of answer, the five-second loop makes about 25 polls and never reaches EOF. The failing `send` usually rescues the test, but not if the server has only shut down its sending side. Draining everything that is available on each poll makes EOF visible as soon as it is there.

For the first two tests I want one small helper, `readAnswer`, that keeps calling `recv` until it has the head, takes the body length from `Content-Length`, and returns once that many bytes have followed. The fixture's `rawRequest` does not fit: it opens its own IPv4 connection and reads until the peer closes, whereas the keep-alive test has to read answers on a connection that stays open. A larger buffer or `MSG_WAITALL` would not help either, because the length is unknown until the head has been read.

`Content-Length` is the right end marker for this endpoint, since the incident list is probably built in memory and sent with a known size. I lower-case the head with `webtest::lower` before searching, so the spelling of the header name does not matter. An answer without that header counts as having no body. Decoding chunked bodies would be extra machinery that these two tests do not need, and if the endpoint ever changed its framing, the body check would fail clearly rather than miscount.

If the connection ends or the receive time-out passes before an answer is complete, the helper returns an empty string. The keep-alive loop stops on that, so a truncated answer is not counted, and the IPv6 test then fails its status comparison with a readable mismatch. The IPv6 test already sets a five-second time-out. The keep-alive test probably does the same, and it needs one today as well, because its present `recv` also blocks. No request is sent until the previous answer has been read, so the helper cannot swallow the start of a following answer.

With whole answers in hand, I can check more at little cost. Both tests should expect `HTTP/1.1 200` and a body of `[]`, which is what an empty log directory gives for the incident list elsewhere in these tests. Without the status check, three error answers would count as well as three good ones. The `ends_with` call needs C++20, which the program already uses through its concepts.

The keep-alive test also stops at the `Connection: close` header without seeing the connection end, while its comment talks of a fourth send or receive that fails. In fact the loop breaks before any fourth request. One further `recv` after the loop should return 0, which pins down the actual close, and the comment should describe that. The existing checks on the count and on the header stay in place, and the server's behaviour is not touched.

@@ -372,6 +372,30 @@
     return -1;
   }
   return fd;
+}
+
+// Reads one whole answer, head and body, from a connection that may stay open. TCP keeps no
+// message boundaries, so an answer can take several recv calls however short it is. Returns ""
+// when the connection ends or its receive time-out passes before the answer is complete.
+std::string readAnswer(int fd) {
+  const std::string lengthName = "\r\ncontent-length: ";
+  std::string got;
+  size_t want = std::string::npos;  // the size of the answer, known once its head is in
+  while (got.size() < want) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return "";
+    got.append(buf, size_t(n));
+    if (want != std::string::npos) continue;
+    size_t headEnd = got.find("\r\n\r\n");
+    if (headEnd == std::string::npos) continue;
+    std::string head = webtest::lower(got.substr(0, headEnd));
+    want = headEnd + 4;
+    // Without a Content-Length the answer counts as having no body.
+    size_t at = head.find(lengthName);
+    if (at != std::string::npos) want += std::stoul(head.substr(at + lengthName.size()));
+  }
+  return got;
 }
 
 TEST(Resilience, OversizedBodiesAndIdleClientsDoNotStopTheServer) {
@@ -512,10 +536,14 @@
   while (!closed && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     closed = ::send(fd, "a", 1, MSG_NOSIGNAL) < 0;
-    char c;
+    char buf[4096];
+    ssize_t n;
+    // Reads past any answer sent before the close, since EOF shows only behind its last byte.
     // MSG_DONTWAIT makes recv return at once when nothing has arrived, and only 0, meaning EOF,
     // counts as closed.
-    closed = closed || ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    }
+    closed = closed || n == 0;
   }
   ::close(fd);
   EXPECT_TRUE(closed);
@@ -542,13 +570,12 @@
   std::string req =
       "GET /api/incidents HTTP/1.1\r\nHost: [::1]\r\n" + r.auth + "Connection: close\r\n\r\n";
   ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
-  char buf[64] = {};
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  // More than 12 bytes are needed to compare the start of the status line.
-  ASSERT_GT(::recv(fd, buf, sizeof buf - 1, 0), 12);
+  const std::string answer = readAnswer(fd);
   ::close(fd);
-  EXPECT_EQ(std::string(buf, 12), "HTTP/1.1 200");
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n[]")) << answer;
 }
 
 TEST(Limits, AKeptAliveConnectionEndsAfterItsRequestCount) {
@@ -566,18 +593,21 @@
   int answers = 0;
   for (int i = 0; i < 5; i++) {
     if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size())) break;
-    char buf[4096];
-    // One recv per answer; each answer here is small enough to be read in one call.
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.assign(buf, size_t(n));
+    // Whole answers are counted, not recv calls, so the count is that of the requests served.
+    const std::string answer = readAnswer(fd);
+    if (answer.empty()) break;
+    got = answer;
     answers++;
+    EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 200") << "answer " << answers;
+    EXPECT_TRUE(got.ends_with("\r\n\r\n[]")) << got;
     // The server marks its last answer on the connection with Connection: close.
     if (got.find("Connection: close") != std::string::npos) break;
   }
+  // The mark is kept: nothing but EOF follows the last answer.
+  char extra;
+  EXPECT_EQ(::recv(fd, &extra, 1, 0), 0);
   ::close(fd);
-  // With keepAliveMaxCount at 3, the third answer closes the connection, and the fourth send or
-  // recv fails.
+  // With keepAliveMaxCount at 3, the third answer is the marked one.
   EXPECT_EQ(answers, 3);
   EXPECT_NE(got.find("Connection: close"), std::string::npos) << got;
 }
